The play-flow tests repeat the same short sequences and groups of checks: playing a game to a given score, swapping the score file for a fresh one, checking the kept best against its label, and checking that the player is back at the menu. The copies in the best-score test have already drifted, because some steps check only the kept value and others only the label. Please state each of these once and have the tests share it. No check may be lost, and a failure must still point at the test's own line and show the values found.

The tests in these places are scripts of a player's visit, and they read well until the same few statements come round again. Four groups recur: start play, set a score and end the game; remove the score file and write a new one; compare the kept best and its label with one number; and confirm that the screen is hidden, the menu is shown and the game loop is off. Each group is one idea written as two to four statements.

The cost of this repetition already shows in the best-score test. After the first showing it compares both `View().BestScore` and the text of `BestScoreLBL` with 3. After the second showing it compares only the kept value, and after the game that equals the best it compares only the label. After the higher game it compares both again. Nothing in the comments explains the difference, so I read it as drift between copies rather than as intent.

The remedy is to put the four ideas into the fixture, next to `end_game`, where the other steps of a game already live. Two of them are actions, so they become plain `void` members called `play_to` and `replace_score_file`. The other two are questions about the current state, `best_is` and `back_at_menu`, and they need more thought, because moving checks out of a test can make its failures harder to read.

The simplest form for a shared check would be a `void` member with the `EXPECT_` macros inside it. I decide against that, because googletest reports the line of the macro, which would then be a line in the fixture. The best-score test asks three times whether the best is 3, so three different failures would look the same. I could wrap each call in `SCOPED_TRACE`, but that brings back one extra statement per call.

Instead, both questions return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The macro stays in the test, so the reported line is the test's own. The result carries a message with the values found, so nothing is lost compared with `EXPECT_EQ`. A plain `bool` would keep the line but would say only that false was found where true was expected, which is too little for a check that covers two or three values.

`best_is` takes the expected number and compares it with `View().BestScore` directly, and with the label through `std::to_string`. The label texts that the tests expect today are "3", "4" and "0", which is exactly what `std::to_string` gives for those numbers. The expected number is therefore written once per check, and the integer and the string can no longer disagree through a slip in a test.

Using `best_is` throughout sharpens two steps. After the second showing, the label is now compared with 3 as well. This has to hold today, because the label must read "3" after the equal game that follows, and the comment there says that such a game does not change the label. After that equal game, the kept value is compared with 3 as well. A score equal to the best does not beat it, so the kept value has no reason to move.

Suppose the second showing wrongly reset the label to "0" while the screen still kept 3. Under the present lines the step after `open` passes, since it looks only at `BestScore`. The fault appears only after another game has been played, at the label check there. With `best_is(3)` the failure comes right after the second `open`, and its message says that the screen keeps 3 and shows "0", with 3 expected.

`back_at_menu` joins the three checks that follow Okay and the close control. Suppose the close control hid the screen and brought back the menu but left the timer running. Today the third check fails and prints only that `GameLoop->enabled()` is true. The new message gives all three values: game screen shown false, menu shown true, game loop enabled true. The check on `GameOverLayout` after Okay stays separate, because the close test does not make it.

`play_to` runs `start_play`, some ticks, `SetScore` and `end_game`, in the order the tests use now. The replay test needs 60 ticks before the score is set, so that two pairs of pipes exist, while the best-score test needs none. A second parameter with a default of 0 covers both. `play_ticks` probably does nothing for 0, since it appears to be a counted loop, and that is worth confirming when the change is made.

The order inside `play_to` matters. Setting the score before the ticks would let a pipe passed during them change the score, and setting it after `end_game` would come too late for the best to be compared with it. Keeping the present order means that the replay test still reaches its checks for 4 entries in `EnemyList` and 4 pipes made by the same route.

`replace_score_file` removes what is there before it writes. The removal is needed because `WriteBestScore` leaves a file alone when it already holds a best at least as high, so writing 1 over 3 would change nothing. In the failed-read test, the path holds something that cannot be read, and the writer does not replace that either. On Windows the handle must be closed first, so the call stays after `CloseHandle`.

I leave some things as they are. `JustOnce` is still checked directly after the first showing in both tests, because it says that a read was attempted, which is a different fact from the value of the best. Folding it into `best_is` would hide that. The comparison of the stored file through `ReadBestScore` also stays in the test, since the file deliberately holds 1 while the screen keeps 3.

Nothing outside the fixture and these tests is affected, and no new include is needed, since the file already uses `std::string`, `std::filesystem` and googletest. The check on the result is that both game screens still pass every case. It is also worth changing one expected number for a moment, to see that the failure names the line in the test and prints the kept value and the label.

@@ -67,6 +67,47 @@
         hold_monkey(430);
         tick();
         ASSERT_TRUE(screen().View().IsGameOver);
+    }
+
+    // A whole game: from the get-ready overlay through `ticks` held ticks to
+    // the game-over panel with `score`.
+    void play_to(int32_t score, int ticks = 0)
+    {
+        start_play();
+        play_ticks(ticks);
+        screen().SetScore(score);
+        end_game();
+    }
+    // Puts a fresh score file holding `best` in place of whatever is there.
+    void replace_score_file(int32_t best)
+    {
+        std::filesystem::remove(score_file);
+        storage::WriteBestScore(score_file, best);
+    }
+
+    // Checks that several tests share, for use in EXPECT_TRUE: a failure is
+    // reported at the test's own line, with the values found.
+
+    // The screen keeps `best` and its label shows it.
+    ::testing::AssertionResult best_is(int32_t best)
+    {
+        const int32_t kept = screen().View().BestScore;
+        const std::string& shown = screen().BestScoreLBL->text();
+        if (kept == best && shown == std::to_string(best))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the screen keeps " << kept << " and shows \"" << shown << "\"; expected " << best;
+    }
+    // The game screen is gone, its loop is off and the menu is back.
+    ::testing::AssertionResult back_at_menu()
+    {
+        const bool game = screen_shown();
+        const bool menu = menu_shown();
+        const bool loop = screen().GameLoop->enabled();
+        if (!game && menu && !loop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "game screen shown: " << game << ", menu shown: " << menu << ", game loop enabled: " << loop;
     }
 
     // Ahead of the harness: the pipes still alive at its end report as they die.
@@ -175,10 +216,7 @@
 {
     auto& s = this->screen();
     this->open();
-    this->start_play();
-    this->play_ticks(60); // two pairs
-    s.SetScore(3);
-    this->end_game();
+    this->play_to(3, 60); // two pairs
     ASSERT_EQ(s.View().EnemyList.size(), 4u);
     ASSERT_EQ(this->books.made, 4);
     const bool ground_ani = s.View().GroundAni;
@@ -220,9 +258,7 @@
 
     this->end_game();
     this->h.click(s, ok);
-    EXPECT_FALSE(this->screen_shown());
-    EXPECT_TRUE(this->menu_shown());
-    EXPECT_FALSE(s.GameLoop->enabled());
+    EXPECT_TRUE(this->back_at_menu());
     EXPECT_FALSE(s.GameOverLayout->visible());
 
     // Play again: the overlay is back and the best of this run is kept.
@@ -247,9 +283,7 @@
         const bool active = s.View().GameLoopActive;
 
         this->h.request_close(s);
-        EXPECT_FALSE(this->screen_shown());
-        EXPECT_TRUE(this->menu_shown());
-        EXPECT_FALSE(s.GameLoop->enabled());
+        EXPECT_TRUE(this->back_at_menu());
         EXPECT_EQ(s.View().GameLoopActive, active); // hiding changes nothing else
 
         // The next visit starts with a held get-ready state, even after an
@@ -269,33 +303,26 @@
     auto& s = this->screen();
     storage::WriteBestScore(this->score_file, 3);
     this->open();
-    EXPECT_EQ(s.View().BestScore, 3);
-    EXPECT_EQ(s.BestScoreLBL->text(), "3");
+    EXPECT_TRUE(this->best_is(3));
     EXPECT_TRUE(s.View().JustOnce);
 
     // The file changes behind the screen's back: the screen keeps its own
     // value and does not read again on its next showing.
-    std::filesystem::remove(this->score_file);
-    storage::WriteBestScore(this->score_file, 1);
+    this->replace_score_file(1);
     this->h.request_close(s);
     this->open();
-    EXPECT_EQ(s.View().BestScore, 3);
+    EXPECT_TRUE(this->best_is(3));
 
     // Equal to the best: neither the label nor the file changes.
-    this->start_play();
-    s.SetScore(3);
-    this->end_game();
+    this->play_to(3);
     EXPECT_EQ(s.GOScoreLBL->text(), "3");
-    EXPECT_EQ(s.BestScoreLBL->text(), "3");
+    EXPECT_TRUE(this->best_is(3));
     EXPECT_EQ(storage::ReadBestScore(this->score_file), 1);
 
     // One higher: both.
     this->h.click(s, centre(*s.ReplayBTN));
-    this->start_play();
-    s.SetScore(4);
-    this->end_game();
-    EXPECT_EQ(s.View().BestScore, 4);
-    EXPECT_EQ(s.BestScoreLBL->text(), "4");
+    this->play_to(4);
+    EXPECT_TRUE(this->best_is(4));
     EXPECT_EQ(storage::ReadBestScore(this->score_file), 4);
 }
 
@@ -312,19 +339,16 @@
 #endif
     ASSERT_FALSE(storage::ReadBestScore(this->score_file).has_value());
     this->open();
-    EXPECT_EQ(s.View().BestScore, 0);
-    EXPECT_EQ(s.BestScoreLBL->text(), "0");
+    EXPECT_TRUE(this->best_is(0));
     EXPECT_TRUE(s.View().JustOnce);
 
     this->h.request_close(s);
 #ifdef _WIN32
     ::CloseHandle(held);
 #endif
-    std::filesystem::remove(this->score_file);
-    storage::WriteBestScore(this->score_file, 9);
-    this->open();
-    EXPECT_EQ(s.View().BestScore, 0);
-    EXPECT_EQ(s.BestScoreLBL->text(), "0");
-}
-
-}
+    this->replace_score_file(9);
+    this->open();
+    EXPECT_TRUE(this->best_is(0));
+}
+
+}
